When a session ends and none of its turns recorded a first-token time, the "[session]" line still prints `ttft_p50=0.0s · ttft_p95=0.0s`. That reads as an instant first token, although nothing was measured, and it looks the same as a session whose first tokens really arrived within a few milliseconds. Sessions answered locally are recorded without that time, so they can end up here. In that case, please show "—" for both percentiles, as the turn line already may for its ttft. The rest of the line, and sessions with at least one measured first token, should read as they do now.

`recordTurn` pushes a value into `ttfts_` only when `hasTTFT` is true, so a session can have a positive `turns_` and an empty `ttfts_`. `Summary` returns early only when `turns_` is 0. In the remaining case it calls `percentile` on the empty vector, gets `nanoseconds(0)` back, and `fmtDur` turns that into "0.0s". The absence of a measurement is therefore lost before the text is built.

This state is easy to reach. The local road always records its turns with `hasTTFT` false, and the pipe relay passes `firstToken.has_value()`, which is false when no token arrived. A session that was answered locally from start to end therefore reports two zero percentiles. A reader comparing sessions would take that for the fastest possible result, when the honest statement is that there is no figure.

As an example, take two turns recorded with `hasTTFT` false. The present line contains `ttft_p50=0.0s · ttft_p95=0.0s · ⚠-ttft=0`. With the new code the same session gives `ttft_p50=— · ttft_p95=— · ⚠-ttft=0`. I leave the slow count as the number 0, because it is a count of recorded slow first tokens and zero is correct for it. The token, loop-breaker and offload figures do not depend on `ttfts_`, so they keep their present form too.

The obvious alternative is to change what `percentile` returns for an empty vector. I reject that because `percentile` is declared for other files, its documented result for an empty list is 0, and its return type has no room for a missing value. A negative sentinel would only move the ambiguity to every caller. Testing whether the result is 0 inside `Summary` is no better, because a first token measured at 0 ns is a legitimate value and should still print "0.0s". The emptiness of the vector is the only reliable signal, so the decision belongs where the vector is still at hand.

I put that decision in one helper that produces both texts together. The two percentiles are either both present or both absent, and a single check states that more clearly than one conditional per argument. The helper takes its vector by value and sorts that copy, so `ttfts_` stays untouched, which matters because `Summary` is const. Both ranks then read from the same sorted copy, whereas today each `percentile` call makes and sorts its own.

For that, the nearest-rank arithmetic has to be usable on values that are already sorted. I move it into a small internal function and let `percentile` call it after its own copy and sort. The formula and the clamp to the range 1 to n stay the same, so there is one definition of the rank and `percentile` cannot drift away from the session line. The new function requires a non-empty vector; `percentile` and the new helper both check for that first.

Sessions with measurements must not change. For recorded times of 1 s, 2 s, 3 s and 12 s, p = 0.5 gives rank 2 and p = 0.95 gives rank 4, so the line shows `ttft_p50=2.0s · ttft_p95=12.0s · ⚠-ttft=1` both before and after. With a single measured turn of 4 s among several unmeasured ones, both ranks are 1 and both figures are "4.0s". One measurement is enough to leave the "—" case, and the unmeasured turns still do not pull the figures down.

A test should record only turns without a first token and compare the whole summary, including the slow count of 0. A second case should record a first token of 0 ns with `hasTTFT` true and expect "0.0s", because that separates a measured zero from a missing value. The existing checks on `percentile` should pass as they are. Two things still have to be checked: that no existing summary test expects "0.0s" for an unmeasured session, and that nothing parses these two fields as numbers. The line is probably read only by people, since it is already a mix of symbols and formatted units.

@@ -18,6 +18,34 @@
 
 // Used with a strict comparison, so a first token after exactly 10 s is not counted as slow.
 constexpr nanoseconds kSlowTTFT = std::chrono::seconds(10);
+
+// Stands in a log line for a figure that was never measured.
+constexpr const char* kNotMeasured = "—";
+
+// Nearest rank: the result is a recorded value, not an interpolated one. For four values and p =
+// 0.5 the rank is ceil(2.0) = 2, the second smallest; p = 0.95 gives ceil(3.8) = 4. `sorted` must
+// be in ascending order and not empty.
+nanoseconds percentileOfSorted(const std::vector<nanoseconds>& sorted, double p) {
+  const auto n = static_cast<int64_t>(sorted.size());
+  auto rank = static_cast<int64_t>(std::ceil(p * static_cast<double>(n)));
+  // Rank 0, as from p = 0, would index before the first element.
+  rank = std::clamp<int64_t>(rank, 1, n);
+  return sorted[static_cast<size_t>(rank - 1)];
+}
+
+// The first-token percentiles of the session line, already formatted.
+struct ttftFigures {
+  std::string p50{};
+  std::string p95{};
+};
+
+// Without a measured turn both figures are "—"; "0.0s" would read as an instant first token.
+// Takes a copy, which it sorts once for both figures.
+ttftFigures formatTTFTs(std::vector<nanoseconds> ttfts) {
+  if (ttfts.empty()) return {kNotMeasured, kNotMeasured};
+  std::sort(ttfts.begin(), ttfts.end());
+  return {fmtDur(percentileOfSorted(ttfts, 0.5)), fmtDur(percentileOfSorted(ttfts, 0.95))};
+}
 
 }  // namespace
 
@@ -51,18 +79,12 @@
   return out;
 }
 
-// Nearest rank: the result is a recorded value, not an interpolated one. For four values and p =
-// 0.5 the rank is ceil(2.0) = 2, the second smallest; p = 0.95 gives ceil(3.8) = 4. It sorts a
-// copy, so the caller's order survives.
+// Sorts a copy, so the caller's order survives.
 nanoseconds percentile(const std::vector<nanoseconds>& durations, double p) {
   if (durations.empty()) return nanoseconds(0);
   std::vector<nanoseconds> sorted = durations;
   std::sort(sorted.begin(), sorted.end());
-  const auto n = static_cast<int64_t>(sorted.size());
-  auto rank = static_cast<int64_t>(std::ceil(p * static_cast<double>(n)));
-  // Rank 0, as from p = 0, would index before the first element.
-  rank = std::clamp<int64_t>(rank, 1, n);
-  return sorted[static_cast<size_t>(rank - 1)];
+  return percentileOfSorted(sorted, p);
 }
 
 void sessionAggregator::recordTurn(nanoseconds ttft, bool hasTTFT, bool cancelled,
@@ -71,7 +93,7 @@
   ++turns_;
   if (cancelled) ++cancelled_;
   // Turns without a first token stay out of the list, where a zero would pull the percentiles
-  // down.
+  // down. A list that stays empty tells Summary that nothing was measured.
   if (hasTTFT) {
     ttfts_.push_back(ttft);
     if (ttft > kSlowTTFT) ++warnTTFT_;
@@ -94,11 +116,12 @@
   std::lock_guard lock(mu_);
   // Without a turn there is no line, even if loop breaks or offloaded bytes were recorded.
   if (turns_ == 0) return "";
+  const ttftFigures ttft = formatTTFTs(ttfts_);
   return fmt::format(
       "[session] turns={} · cancelled={} · ttft_p50={} · ttft_p95={} · ⚠-ttft={} · tok={} · "
       "loop-breaker={} · offloaded={}",
-      turns_, cancelled_, fmtDur(percentile(ttfts_, 0.5)), fmtDur(percentile(ttfts_, 0.95)),
-      warnTTFT_, outputTokens_, loopBreakerFires_, humanizeBytes(bytesOffloaded_));
+      turns_, cancelled_, ttft.p50, ttft.p95, warnTTFT_, outputTokens_, loopBreakerFires_,
+      humanizeBytes(bytesOffloaded_));
 }
 
 }  // namespace vornami::connect
